The header comment of the conversation list tests says that search tabs are applied by position. The list's rule is different: a hit count belongs to the file it was counted for, whatever the sort order becomes later. The tests should state that rule and check it. After a search and a later sort, a search tab should still list the same files with the same counts, also when the user leaves the tab and returns, or when closing a newer search brings an older one back. Otherwise counts could silently move to the wrong conversations.

The opening comment sums up the subject as "search tabs applied by position", and that is the wrong rule. The program documents for `ApplyHitCounts` that count i belongs to the entry whose path was `counted_paths[i]` when the search ran, whatever the list's order is now. `ListPanel` keeps the searched paths per tab for exactly that reason. A maintainer who trusts the comment could simplify the code back to positions and believe that the tests agree.

Position and path only give different answers when the order changes between the search and the moment its counts are applied. A test that searches and reads the result in the same order passes under either rule. I therefore need cases that sort after the search, and they have to look at file names and ranks together, because the number of listed rows would be the same either way.

The fixture already has a reader that returns the sizes in row order, and I want a similar one for search tabs. `ListedWithRanks` walks the model's rows, skips those for which `IsListed` is false, and joins each file name with its rank into one string. One comparison then covers which files are listed, in which order and with which count. Comparing the output of `ShownFileNames` alone would miss ranks that were swapped between listed files. It would also read the view, whereas the rule concerns the model.

The starting order of the list is something I prefer not to rely on. Each new test first clicks the file name header once, which sorts descending, so row 0 is 20050110. The second click on the same header makes the order ascending. This way the sort after the search certainly reverses the rows, and the expected file names follow from the ten dates that the fixture creates.

In the first test the counts are 2, 5 and 1 at indexes 1, 4 and 7 of the descending list. They belong to 20050109, 20050106 and 20050103. After the ascending sort the expected text is 20050103 with 1, 20050106 with 5 and 20050109 with 2. If the counts were applied by position again, indexes 1, 4 and 7 would be 20050102 with 2, 20050105 with 5 and 20050108 with 1. No file is common to both results, so a return to positions cannot pass by accident.

That test compares the text twice after the sort. The first comparison shows that the sort itself carries the rank and the listed state along with the row. The second comes after going to the conversations tab and back, when the stored counts are applied to the reordered entries, and this is where the path rule matters. I show the window before the tab clicks because the mouse needs the strip laid out, but only after the header clicks, which work through the header's signal on a window that is not shown.

The second test covers two searches made under different orders. The search for "x" runs in descending order and gives 3 hits to 20050110 and 1 to 20050107. After the sort, the search for "y" gives 4 hits to 20050101. Closing the "y" tab must bring back 20050107 with 1 and 20050110 with 3, while a positional reading would give 20050101 with 3 and 20050104 with 1. I also check that `highest_rank()` goes from 4 back to 3, since it is the scale of the rank bars and belongs to the active tab.

`SearchWithHits` writes the files anew for each search, so by the time "y" is closed the files no longer contain any "x". That suits the second test, because the older tab can only be right if it uses its kept counts. Nothing in the program needs to change for these cases, since they pin behaviour that its headers already promise. The existing checks stay as they are, and the opening comment has to state the rule that the new tests enforce.

@@ -1,4 +1,4 @@
-// The conversation list: sorting, search tabs applied by position, closing them.
+// The conversation list: sorting, search tabs whose counts follow their files, closing them.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +40,20 @@
     return sizes;
   }
 
+  // The entries the active tab lists, top to bottom, each as its file name and its rank, e.g.
+  // "20050103-bob.dat 1, 20050106-bob.dat 5".
+  std::string ListedWithRanks(const TfrmMain& w) {
+    const ConversationModel& model = w.list().model();
+    std::string listed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (!model.IsListed(row)) continue;
+      const ConversationEntry& e = model.EntryAt(row);
+      if (!listed.empty()) listed += ", ";
+      listed += e.file_name + " " + std::to_string(e.rank);
+    }
+    return listed;
+  }
+
   // A search for the text once each listed conversation holds it as often
   // as its count says (in list order): their files are written anew.
   void SearchWithHits(TfrmMain& w, const std::string& text,
@@ -102,6 +116,22 @@
   EXPECT_TRUE(Ui(w).msg->isColumnHidden(kRankColumn));
 }
 
+// A count belongs to the file it was counted for, not to the row the file had then.
+TEST_F(ListWindowTest, ASortAfterASearchMovesEachCountWithItsFile) {
+  TfrmMain& w = StartWithTenConversations();
+  ClickHeader(w, kFileNameColumn);  // descending
+  SearchWithHits(w, "x", {"0", "2", "0", "0", "5", "0", "0", "1", "0", "0"});
+  EXPECT_EQ(ListedWithRanks(w), "20050109-bob.dat 2, 20050106-bob.dat 5, 20050103-bob.dat 1");
+  ClickHeader(w, kFileNameColumn);  // ascending
+  const std::string sorted = "20050103-bob.dat 1, 20050106-bob.dat 5, 20050109-bob.dat 2";
+  EXPECT_EQ(ListedWithRanks(w), sorted);
+  // Coming back to the tab applies its counts again, now to entries in another order.
+  ShowWindow(w);
+  ClickTab(w, 0);
+  ClickTab(w, 1);
+  EXPECT_EQ(ListedWithRanks(w), sorted);
+}
+
 TEST_F(ListWindowTest, ClosingTabsActivatesTheLeftOneAndTheLastHidesTheStrip) {
   TfrmMain& w = StartWithTenConversations();
   // "x" hits entry 0 and "y" hits entries 0 and 1, giving tabs 0, 1 and 2, with the "y" tab
@@ -122,6 +152,20 @@
   EXPECT_TRUE(Ui(w).msg->isColumnHidden(kRankColumn));
   EXPECT_EQ(ShownFileNames(w).size(), 10);
   EXPECT_TRUE(w.list().search_list().empty());
+}
+
+// Each search runs under its own order; the older tab still finds its files when it comes back.
+TEST_F(ListWindowTest, ClosingATabShowsAnOlderSearchsCountsAfterASort) {
+  TfrmMain& w = StartWithTenConversations();
+  ClickHeader(w, kFileNameColumn);  // descending
+  SearchWithHits(w, "x", {"3", "0", "0", "1", "0", "0", "0", "0", "0", "0"});
+  ClickHeader(w, kFileNameColumn);  // ascending
+  SearchWithHits(w, "y", {"4", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+  EXPECT_EQ(ListedWithRanks(w), "20050101-bob.dat 4");
+  EXPECT_EQ(w.list().model().highest_rank(), 4);
+  QTest::mouseClick(TabCloseButton(w, Ui(w).TabSet->currentIndex()), Qt::LeftButton);
+  EXPECT_EQ(ListedWithRanks(w), "20050107-bob.dat 1, 20050110-bob.dat 3");
+  EXPECT_EQ(w.list().model().highest_rank(), 3);
 }
 
 TEST_F(ListWindowTest, ATreeBuildClosesSearchTabsButTheFavouritesKeepThem) {
